The viewport tests look at a paper layout's frame only in part. After a paper set-up, the rectangle entity that draws the frame is compared by its width alone, so a frame drawn at the wrong height or place goes unnoticed. The viewport's bounds, as a rectangle and as text, are not checked, and neither are the single writers for centre, width and height. Please have the tests pin down where the frame lies and that the drawn rectangle agrees after a paper set-up and after those writers. A frame read back from either persistent form should have its bounds checked too.

The viewport holds its frame as a centre, a width and a height, and a separate entity draws that frame on the paper. So there are two copies of the same rectangle, and they can drift apart. In the paper set-up case the viewport's own `Width()` and `Height()` are compared with `C.W` and `C.H`, but of the entity only `Frame->W` is compared. If the entity kept an old height or an old centre, this case would still pass.

The tall window shows the gap in numbers. The expected frame is 85 wide and 170 high about the centre of an A4 landscape sheet, which is (148.5, 105). Under the present lines an entity with a width of 85 satisfies the entity's only check, whatever its height and place. With the whole rectangle compared, the entity has to span 106 to 191 across and 20 to 190 upwards, so an entity left at the previous case's height fails.

The A3 case has a similar gap. The lines there compare the viewport's centre height, width and height after the paper grows, and say nothing about the entity. The frame leaves 20 mm at the sides, and 297.0 / 420 * 20, about 14.14 mm, at top and bottom. The rectangle is therefore 20 to 400 across and about 14.14 to 282.86 upwards, and both the viewport and the entity should give it.

I want one helper in the fixture for this, because the same comparison is needed in several tests. `ExpectFrameAt` takes a viewport and the wanted rectangle, and it compares `GetBoundsRect()` first and then the rectangle the entity gives. It builds on `ExpectRect`, so it keeps the tolerance of 1e-6 and the message naming the case. The existing checks at 1e-9 and with `EXPECT_DOUBLE_EQ` stay beside it, since replacing them would loosen them.

The entity is read through `IVxViewPortFrame`, the interface the viewport itself uses to place its frame, which has `GetFrameCenter`, `GetFrameWidth` and `GetFrameHeight`. The pointer comes from the same `static_cast` to `TPtFrame` that the paper set-up case already makes. The alternative is to read more data members of `TPtFrame` directly, as `Frame->W` does. That would tie the helper to the double's fields, while the interface is the agreed surface.

The frame that a layout gets when it is shown without a size deserves the entity check as well. The frame's size writers ignore sizes that are not positive, so while the viewport has no size the entity may still hold an older one. Once the layout is shown, both must lie at 20 to 277 across on the A4 sheet, with about 14.14 mm free at top and bottom. Today that place compares only the viewport's `Width()` and `CenterX()`.

For the two persistent forms I check the bounds and leave the entity out. The binary test compares the copy's `CenterX()` and `Height()` directly, and the XML test compares `CenterY()` and `Width()`. Each test looks at half of the frame there, although the copy is written again afterwards, probably to compare the records. The rectangle (20, 30) to (100, 70) states the whole placement in one line. Whether a copy that is only owned by the layout list also has a drawn frame at that moment would have to be checked first, so I do not rest a test on it.

The single writers need a case of their own. `SetWidth`, `SetHeight`, `SetCenterX` and `SetCenterY` are the ones a properties panel would probably use, and each is documented as followed by `UpdateFrame`. I start from the A4 set-up and change one value at a time. After `SetWidth(80)` the frame is 108.5 to 188.5 across with its height untouched, and after `SetHeight(40)` it is 85 to 125 upwards. Then the two centre writers bring it to (20, 30) and (100, 70).

Changing one value at a time matters, because a writer that also disturbs another value is caught at its own step and named in the message. A table of member function pointers keeps this to one loop. All four writers have the same signature, so no wrapper functions are needed.

The same loop can cover the tolerance. The writers ignore values that are unchanged within 1e-8, so writing `Value + 1e-9` after each step must leave the stored value alone. `ExpectRect` cannot see a difference of 1e-9, so the centre and the size are compared with `EXPECT_DOUBLE_EQ` at the end. At 80 that comparison allows far less than 1e-9, so a writer that took the tiny change would fail.

Bounds have three writers: `SetBoundsRect`, `AssignBoundsRect` and the text writer `SetBounds`. The rectangle (20, 30) to (100, 70) must come out as centre (60, 50) and size 80 by 40. For these three I call `UpdateFrame` before comparing the entity, because the header promises that call only for the centre and size writers. The test then says that the entity takes the frame when told to, and claims nothing about who tells it.

The text form has one documented rule worth pinning down: a text without ";" is ignored. Two inputs cover it, a single point and two points joined by a comma, and after each one the frame must still be where it was. I do not fix the exact digits that `GetBounds()` writes. Instead the text read from one viewport is written to another layout's viewport, and the bounds there must be equal. That is what a user of the property relies on, and it does not depend on number formatting.

`IsValid()` has a subtle condition: it is true when the width or the height differs from 0 by more than 1e-8. A frame of 80 by 0 is therefore valid, and so is one of 0 by 40, which a reader could easily take for an error and turn into an "and". The table holds both of these, a frame without a size, one of 1e-9 each way that counts as having none, and an ordinary one. The bounds are compared in each case, so a flat frame is shown to be a line about its centre.

I leave inverted corners out of the bounds tests. `GetBoundsRect()` is documented as normalised, but what the writers store for swapped corners is not spelled out, so an expectation there would be a guess. Undo of a moved frame also stays out, since it brings in the view and the history and belongs in a test about those. Everything here is test code, so the program behaves as before.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(Got.Y1, Want.Y1, 1e-6) << What;
     EXPECT_NEAR(Got.X2, Want.X2, 1e-6) << What;
     EXPECT_NEAR(Got.Y2, Want.Y2, 1e-6) << What;
+  }
+
+  // The viewport's bounds and the rectangle its frame entity draws are both
+  // Want.
+  void ExpectFrameAt(const TVxViewPort* Port, const TRect2D& Want, const char* What) const {
+    ExpectRect(Port->GetBoundsRect(), Want, What);
+    ASSERT_NE(Port->Frame(), nullptr) << What;
+    const IVxViewPortFrame* Drawn = static_cast<TPtFrame*>(Port->Frame());
+    const TPoint2D C = Drawn->GetFrameCenter();
+    const double W = Drawn->GetFrameWidth(), H = Drawn->GetFrameHeight();
+    ExpectRect(TRect2D{C.X - W / 2, C.Y - H / 2, C.X + W / 2, C.Y + H / 2}, Want, What);
   }
 
   // First, so that it ends last: the doubles stay registered until the
@@ -80,6 +91,8 @@
     EXPECT_NEAR(VP->Height(), C.H, 1e-9) << C.Name;
     auto* Frame = static_cast<TPtFrame*>(VP->Frame());
     EXPECT_NEAR(Frame->W, C.W, 1e-9) << C.Name;
+    ExpectFrameAt(
+        VP, TRect2D{148.5 - C.W / 2, 105 - C.H / 2, 148.5 + C.W / 2, 105 + C.H / 2}, C.Name);
     if (HasPlotWindow(Config)) {
       const double Ratio = C.H / C.W;
       const TRect2D& PW = C.Window;
@@ -141,6 +154,8 @@
   EXPECT_DOUBLE_EQ(VP->CenterY(), 148.5);
   EXPECT_DOUBLE_EQ(VP->Width(), 380);
   EXPECT_NEAR(VP->Height(), 297 - 297.0 / 420 * 40, 1e-9);
+  const double Margin = 297.0 / 420 * 20;
+  ExpectFrameAt(VP, TRect2D{20, Margin, 400, 297 - Margin}, "A3 landscape");
 }
 
 TEST_F(LayoutViewPort, ShowingALayoutSetsUpItsResetPaperAndLeavingEndsModelEditing) {
@@ -159,6 +174,8 @@
   ASSERT_TRUE(Doc->Layouts()->SetActiveIndex(1));
   EXPECT_DOUBLE_EQ(VP->Width(), 257);
   EXPECT_DOUBLE_EQ(VP->CenterX(), 148.5);
+  const double Margin = 210.0 / 297 * 20;
+  ExpectFrameAt(VP, TRect2D{20, Margin, 277, 210 - Margin}, "set up when shown");
   // A frame the user placed stays when the layout is shown again.
   VP->SetCenterAndSize(TPoint2D{60, 50}, 80, 40);
   VP->SetActive(true);
@@ -244,6 +261,93 @@
   ExpectRect(VP->ModelRect(), Fitted, "redone");
 }
 
+// The centre and the size written one value at a time: only that value
+// changes, and the drawn frame goes with it.
+TEST_F(LayoutViewPort, EachWriterOfCentreAndSizeMovesTheDrawnFrame) {
+  ASSERT_TRUE(Paper->UpdatePaper());
+  const double Margin = 210.0 / 297 * 20;
+  struct TStep {
+    const char* Name;
+    void (TVxViewPort::*Write)(double);
+    double Value;
+    TRect2D Want;
+  } Steps[] = {
+      {"width", &TVxViewPort::SetWidth, 80, TRect2D{108.5, Margin, 188.5, 210 - Margin}},
+      {"height", &TVxViewPort::SetHeight, 40, TRect2D{108.5, 85, 188.5, 125}},
+      {"centre X", &TVxViewPort::SetCenterX, 60, TRect2D{20, 85, 100, 125}},
+      {"centre Y", &TVxViewPort::SetCenterY, 50, TRect2D{20, 30, 100, 70}},
+  };
+  for (const auto& S : Steps) {
+    (VP->*S.Write)(S.Value);
+    ExpectFrameAt(VP, S.Want, S.Name);
+    // Within 1e-8 of the value held: ignored, as the exact values below
+    // show.
+    (VP->*S.Write)(S.Value + 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(VP->Width(), 80);
+  EXPECT_DOUBLE_EQ(VP->Height(), 40);
+  EXPECT_DOUBLE_EQ(VP->CenterX(), 60);
+  EXPECT_DOUBLE_EQ(VP->CenterY(), 50);
+}
+
+// The bounds give the frame its centre and size, written as a rectangle
+// (with or without the change protocol) or as text.
+TEST_F(LayoutViewPort, BoundsPlaceTheFrameAsARectangleAndAsText) {
+  ASSERT_TRUE(Paper->UpdatePaper());
+  const TRect2D Placed{20, 30, 100, 70};
+  VP->SetBoundsRect(Placed);
+  EXPECT_DOUBLE_EQ(VP->CenterX(), 60);
+  EXPECT_DOUBLE_EQ(VP->CenterY(), 50);
+  EXPECT_DOUBLE_EQ(VP->Width(), 80);
+  EXPECT_DOUBLE_EQ(VP->Height(), 40);
+  VP->UpdateFrame();
+  ExpectFrameAt(VP, Placed, "rectangle");
+
+  VP->AssignBoundsRect(TRect2D{10, 10, 50, 30});
+  EXPECT_DOUBLE_EQ(VP->CenterX(), 30);
+  EXPECT_DOUBLE_EQ(VP->CenterY(), 20);
+  VP->UpdateFrame();
+  ExpectFrameAt(VP, TRect2D{10, 10, 50, 30}, "assigned rectangle");
+
+  VP->SetBounds("(20,30);(100,70)");
+  VP->UpdateFrame();
+  ExpectFrameAt(VP, Placed, "text");
+  // A text without ";" is ignored.
+  for (const char* Text : {"(0,0)", "(0,0),(10,10)"}) {
+    VP->SetBounds(Text);
+    ExpectFrameAt(VP, Placed, Text);
+  }
+
+  // The text read from one viewport places another the same.
+  const std::string Text = VP->GetBounds();
+  EXPECT_NE(Text.find(';'), std::string::npos) << Text;
+  TVxViewPort* Other = Doc->Layouts()->GetItem(2)->GetViewPort();
+  Other->SetBounds(Text);
+  ExpectRect(Other->GetBoundsRect(), Placed, "text of another viewport");
+}
+
+// One side with a length is enough for a valid frame; its bounds lie about
+// the centre all the same.
+TEST_F(LayoutViewPort, AFrameIsValidWithAWidthOrAHeight) {
+  struct TCase {
+    const char* Name;
+    double W, H;
+    bool Valid;
+  } Cases[] = {
+      {"width and height", 80, 40, true},
+      {"no size", 0, 0, false},
+      {"width alone", 80, 0, true},
+      {"size within the tolerance", 1e-9, 1e-9, false},
+      {"height alone", 0, 40, true},
+  };
+  for (const auto& C : Cases) {
+    VP->SetCenterAndSize(TPoint2D{60, 50}, C.W, C.H);
+    EXPECT_EQ(VP->IsValid(), C.Valid) << C.Name;
+    ExpectRect(VP->GetBoundsRect(),
+               TRect2D{60 - C.W / 2, 50 - C.H / 2, 60 + C.W / 2, 50 + C.H / 2}, C.Name);
+  }
+}
+
 TEST_F(LayoutViewPort, BinaryRecordEndsWithTheViewPortRecord) {
   VP->SetCenterAndSize(TPoint2D{60, 50}, 80, 40);
   VP->FitViewToRect(TRect2D{0, 0, 20, 10});
@@ -267,6 +371,7 @@
   ASSERT_TRUE(Copy.HasViewPort());
   EXPECT_DOUBLE_EQ(Copy.GetViewPort()->CenterX(), 60);
   EXPECT_DOUBLE_EQ(Copy.GetViewPort()->Height(), 40);
+  ExpectRect(Copy.GetViewPort()->GetBoundsRect(), TRect2D{20, 30, 100, 70}, "read from binary");
   EXPECT_EQ(Copy.GetViewPort()->GetLayout(), &Copy);
   TMemoryStream Again;
   Copy.GetViewPort()->SaveToStream(Again);
@@ -328,6 +433,7 @@
   ASSERT_TRUE(Copy.HasViewPort());
   EXPECT_DOUBLE_EQ(Copy.GetViewPort()->CenterY(), 50);
   EXPECT_DOUBLE_EQ(Copy.GetViewPort()->Width(), 80);
+  ExpectRect(Copy.GetViewPort()->GetBoundsRect(), TRect2D{20, 30, 100, 70}, "read from XML");
   TVxXmlNode Again;
   Copy.SaveToXml(&Again);
   EXPECT_EQ(Again.Attributes(), Node.Attributes());
